The map file load benchmark only counts the pairs each side loaded, so a load that yields wrong pages or mapped values still gets a timing reported. The case should fail unless both sides load exactly the pairs that were stored before the save.

The load case accepts a round of the library when `status == 0` and `map.pairCount() == kPairs`, and a round of the `std::map` loop when `model.size() == kPairs`. Both conditions are about quantity. A parser that mangles a sign or shifts a mapped value still produces `kPairs` entries, and its time is then reported as if the work had been done correctly. The data for a real check is already there: `fillBoth` fills a `Model` alongside `source`, but that model is called `unused` and goes away with the block.

I keep that model for the whole case as `expected` and compare each side with it. For the baseline, `model == expected` is enough, because `std::map` equality covers size, keys and values. A `PageMap` has no equality operator but offers `forEachPair`, so `samePairs` advances an iterator over the model while the map is walked. This works because `forEachPair` visits pages in ascending unsigned order, which is also the order of the `uint32_t` keys in `Model`. A digest per side would avoid keeping the model alive, but it needs a mixing function and gives a less direct answer than plain equality.

Suppose page 7 is stored with 12 and the library loads it as 13. Today the count is still 1000000 and `countsAgree` stays true; with the comparison, `samePairs` returns false and the case fails. Page -1 arrives from the walk as `int32_t` and is cast to 4294967295, the key the model holds, so negative pages compare correctly. A surplus pair meets a different key or `model.end()`, and a missing one leaves the iterator short of it, so the count check is fully covered.

Both comparisons run after `secondsOf` has returned, so they add to the run time of the case but not to the measured seconds. The extra live model probably has little effect on the ratio, though that is worth checking against the 0.14 goal. The failure text still fits, since a wrong pair is a pair that was not loaded. A test of `samePairs` should pin down a changed value, a missing last pair, a surplus pair and a negative page.

@@ -57,6 +57,18 @@
         map.set(pages[i], mapped[i]);
         model.emplace_hint(model.end(), static_cast<uint32_t>(pages[i]), mapped[i]);
     }
+}
+
+// Whether the map holds exactly the model's pairs; both are walked in page order.
+bool samePairs(const trel::PageMap &map, const Model &model) {
+    auto expected = model.begin();
+    bool same = true;
+    map.forEachPair([&](int32_t page, int32_t mapped) {
+        same = same && expected != model.end() && expected->first == static_cast<uint32_t>(page) &&
+               expected->second == mapped;
+        if (same) ++expected;
+    });
+    return same && expected == model.end();
 }
 
 // What a save case measures the library's save against.
@@ -152,25 +164,25 @@
     DesignRoot root;
     // The file is the one the library itself writes: pairs in ascending order.
     const std::string path = root.mapFile("bench", "load", "sch");
+    Model expected;  // the pairs both sides must load
     {
         PoolPageMap source(path);
-        Model unused;
         std::string problem;
-        fillBoth(*source, unused, StoreOrder::random);
+        fillBoth(*source, expected, StoreOrder::random);
         if (trel::saveMapFile(*source, kTextMode, &problem) != 0) {
             failCase(state, "cannot write the map file to load");
             return;
         }
     }
 
-    bool countsAgree = true;
+    bool pairsAgree = true;
     std::string problem;
     auto project = [&] {
         PoolPageMap map(path);
         int status = -1;
         const double seconds =
             secondsOf([&] { status = trel::loadMapFile(*map, kTextMode, &problem); });
-        countsAgree = countsAgree && status == 0 && map.pairCount() == kPairs;
+        pairsAgree = pairsAgree && status == 0 && samePairs(*map, expected);
         return seconds;
     };
     auto baseline = [&] {
@@ -185,10 +197,10 @@
             }
             std::fclose(file);
         });
-        countsAgree = countsAgree && model.size() == kPairs;
+        pairsAgree = pairsAgree && model == expected;
         return seconds;
     };
-    runPairedCase(state, rounds(), kPairs, project, baseline, [&] { return countsAgree; },
+    runPairedCase(state, rounds(), kPairs, project, baseline, [&] { return pairsAgree; },
                   "a side did not load every pair",
                   {"load of a 1e6-pair page.map (mode 0)", "fscanf loop into std::map", "ns/pair",
                    GoalKind::ratioAtMost, 0.14});
